The timer bookkeeping in the manual executor is hard to read. Firing a timer spells its due time and id as nested pair members, and both firing and cancelling look an entry up and then erase it separately. Make both paths say plainly what they take out, with unchanged behaviour.

The executor keeps two maps in step: m_timers is keyed by a pair of due time and id, and m_timerDue leads from an id to its due time. In fireNextTimerUntil the due time appears as first->first.first, twice, and the id as first->first.second. The reader has to recall which "first" is the iterator, which is the map key and which is the half of the pair. The job is then moved out of an entry that stays in the map until a later erase. cancelTimer has a milder form of the same habit: it finds an entry, reads it through found->second and erases it one line later.

I want to name the two halves of the key with a structured binding and take entries out with extract. Both are C++17, which the code already needs for std::pair{...} without template arguments. A small key struct would also give names, but it would change the map's declared type in the header, which is too much for a readability fix. The binding should copy the key, not refer to it, because the id is still needed after the timer has left m_timers.

Behaviour must stay the same. With m_now at 0 and a timer with id 1 due at 400ms, a limit of 1s moves m_now to 400ms, removes id 1 from both maps and runs the job outside the lock, before and after. With a limit of 300ms the function returns false and leaves both maps alone, so the comparison has to come before the extraction. A timer due exactly at the limit still fires, since the test remains a strict greater-than.

For cancelTimer, an id that is absent from m_timerDue makes find return end() today; extract gives an empty node handle instead, and the function returns just as early. A test should pin down that cancelling an already fired id does nothing, and that pendingTimerCount drops by one after a real cancel and after a firing.

@@ -28,10 +28,9 @@
 
 void ManualExecutor::cancelTimer(TimerId id) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_timerDue.find(id);
-    if (found == m_timerDue.end()) return;
-    m_timers.erase(std::pair{found->second, id});
-    m_timerDue.erase(found);
+    const auto entry = m_timerDue.extract(id);
+    if (entry.empty()) return;
+    m_timers.erase(std::pair{entry.mapped(), id});
 }
 
 Executor::TimePoint ManualExecutor::now() const {
@@ -57,13 +56,13 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_timers.empty()) return false;
-        const auto first = m_timers.begin();
-        if (first->first.first > limit) return false;
+        // A copy of the key, so that id is still valid once the timer has left the map.
+        const auto [due, id] = m_timers.begin()->first;
+        if (due > limit) return false;
         // The max keeps now() from going backwards.
-        m_now = std::max(m_now, first->first.first);
-        job = std::move(first->second);
-        m_timerDue.erase(first->first.second);
-        m_timers.erase(first);
+        m_now = std::max(m_now, due);
+        job = std::move(m_timers.extract(m_timers.begin()).mapped());
+        m_timerDue.erase(id);
     }
     job();
     return true;
